The FIFO test and the saved-permissions test change state that belongs to the whole test program: a pending alarm and the file mode mask. If an open of the FIFO blocks, the alarm kills the program, so later tests never run and the test folder stays behind. If an unexpected exception gets out, the alarm or the changed mask carries over into later tests. A hang, a crash or a stray exception in these two tests should fail only the test it happens in, and a hang should be distinguishable from the other bad endings.

The FIFO test calls alarm(10) in the test program itself and clears it with alarm(0) after both opens. The alarm guards against an open that waits for a partner at the other end of the FIFO. With the default action of SIGALRM, however, the guard does not fail the test. It terminates the process that runs every test.

That is a poor result for the one regression the test exists to catch. Suppose openForReading blocks on the FIFO. After 10 seconds the signal ends the program in the middle of the test. No failed expectation is printed, the remaining tests do not run, and whatever clean-up the fixture does for its folder is skipped, so the folder with the FIFO in it probably stays on disk.

There is a second way to go wrong. failureOf catches only Failure, so any other exception, such as std::bad_alloc or a filesystem error, passes straight through it. GoogleTest normally catches such an exception at the test boundary and goes on with the next test. The call to alarm(0) is then never reached, and up to 10 seconds later the signal kills the program during some unrelated test.

The permissions test has the same weakness with the mask. It sets umask(022), saves two files and then calls umask(oldMask). If a save lets a foreign exception out, the restoring call is skipped. A program that started with mask 077 then runs its later tests with 022, and every file they create gets different permission bits.

A guard object that restores the mask and cancels the alarm in its destructor would cure the leaks. It would not cure the blocked open, because a thread stuck in a system call unwinds nothing and the signal still ends the whole program. A SIGALRM handler that merely interrupts the call is no better: it is one more process-wide setting, and its effect would depend on how the service treats EINTR.

The file already contains the right tool. failureAsNobody forks, runs an action in the child and passes the failure number back through the exit status. An alarm, a mask or a change of user made in a child ends with that child. So I separate the general part, fork, run, wait and decode, into failureInChild, and let failureAsNobody call it with the switch to the other user placed in front of its action.

The alarm has to be set inside the child. A process created by fork does not inherit its parent's pending alarm, so calling alarm in the parent would protect nothing there and would endanger the parent as it does today. failureInChild therefore calls alarm(seconds) as the child's first step, with a default of 10 seconds, the same limit the FIFO test uses now. As a side benefit, an action that hangs after failureAsNobody has forked also ends after 10 seconds, where waitpid now waits for as long as the child lives.

The decoding needs one more value. At present a child killed by a signal and a child that an exception escaped from both come back as 253. I keep 253 for those and give a child ended by SIGALRM its own value, 252. It fits in the 8 bits of an exit status and matches none of the service's failure numbers, which stop at 76. The comment on the reserved values has to name 252 as well.

Take a blocked read of the FIFO as the first example. Under the present lines the program dies after 10 seconds and reports no expectation at all. Under the new lines the child dies, waitpid returns, WTERMSIG(status) is SIGALRM and failureInChild gives 252. The expectation compares 252 with error::kDeviceUnavailable, which is 68, and fails. The test then goes on to the writing direction and the check of the folder's entries. When the service behaves, the child exits with 68 and the expectation holds.

For the second example, let the program's mask be 077 and let the first save throw std::bad_alloc. Now the mask stays at 022 for the rest of the run. With the child, the exception is caught there, the child exits with 253, the comparison with 0 fails, and the parent's mask is still 077 because the parent never changed it. When nothing goes wrong, both files are written under 022 as before, so the expected modes 0640 and 0644 still follow.

Two details of the FIFO test need care so that no check gets weaker. Today both directions use one TextFiles object and number 1, so the write attempt also shows that the refused read left the number free. A separate child for the write would lose that. The second child therefore repeats the refused read on number 1 before it opens for writing; if the read had kept the number, the result would be 55, kFileAlreadyOpen, and not 68.

Expectations inside an action are another trap, since GoogleTest would record them in the child's copy of its state, where they vanish. The actions have to raise what they find. In the permissions test, a nonzero result from failureOfSave is raised again, so the child's status carries the first save that failed. The second save is then not attempted, which loses little because the test has failed by that point.

failureInChild returns an optional, as failureAsNobody does, and it is empty when fork fails. failureAsNobody still passes that on as an empty result, and it still turns 254 into one. In the FIFO and permissions tests an empty optional is unequal to the expected number, so a system that refuses to fork makes them fail. I prefer that to skipping, because neither test needs any privilege and a silent skip would hide the missing coverage.

The helper now carries enough meaning to deserve a test of its own. It should pin down that an action that does nothing gives 0, that a raised number arrives unchanged, that a foreign exception and a SIGKILL both give 253, and that a child which waits for ever gives 252. A limit of 1 second keeps that last case short. It should also change the mask in a child and find the parent's mask as it was, since that separation is what the permissions test relies on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +37,13 @@
 // Serves as both the user id and the group id that the child in failureAsNobody switches to.
 constexpr uid_t kNobody = 65534;
 // A child reports through its exit status, which keeps only the low 8 bits, so this and the next
-// value fit unchanged. A tested failure must not use 254 or 253, or the parent would misread it.
+// two values fit unchanged. A tested failure must not use 254, 253 or 252, or the parent would
+// misread it.
 constexpr int kCouldNotBecomeNobody = 254;
 constexpr int kChildEndedBadly = 253;
+constexpr int kChildTimedOut = 252;
+// Far more than any tested action needs, so only a call that blocks runs into it.
+constexpr unsigned kChildSeconds = 10;
 
 using testing::failureOf;
 
@@ -101,36 +107,54 @@
     return lines;
 }
 
+// Runs the action in a child process, so that whatever it changes for its whole process (the user,
+// the mask, a pending alarm) ends with the child. Gives the failure number met there (0 for none),
+// kChildTimedOut when the child was still running after `seconds`, kChildEndedBadly when it ended
+// in another unexpected way, and nothing when no child could be made.
+// An EXPECT inside the action would be lost with the child, so the action has to raise what it
+// finds.
+std::optional<int> failureInChild(const std::function<void()>& action,
+                                  unsigned seconds = kChildSeconds) {
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        // Set here and not before the fork, because a child does not inherit a pending alarm. The
+        // signal ends the child alone, and the test program goes on.
+        alarm(seconds);
+        // Nothing may escape from the child, or it would carry on running tests as a second copy
+        // of the test program. It leaves with _exit so that it runs no exit handlers or static
+        // destructors of the test program and does not flush stream buffers copied from the parent.
+        try {
+            _exit(failureOf(action));
+        } catch (...) {
+            _exit(kChildEndedBadly);
+        }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return kChildEndedBadly;
+    // A child ended by a signal has no exit status, so it is reported as 252 or 253. No test of the
+    // service expects either, so both fail the test that started the child.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kChildTimedOut;
+    if (!WIFEXITED(status)) return kChildEndedBadly;
+    return WEXITSTATUS(status);
+}
+
 // Root passes every permission check, so refusals are tried in a child that runs as nobody.
 // Gives the failure number met there (0 for none), nothing when no child could become nobody.
 std::optional<int> failureAsNobody(const std::function<void()>& action) {
     // An ordinary user already meets the permission checks, so no child is needed.
     if (geteuid() != 0) return failureOf(action);
-    const pid_t child = fork();
-    if (child < 0) return std::nullopt;
-    if (child == 0) {
+    const std::optional<int> failed = failureInChild([&] {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. Keeping root's supplementary groups could still grant access through a file's
         // group bits.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            // The child leaves with _exit so that it runs no exit handlers or static destructors
-            // of the test program and does not flush stream buffers copied from the parent.
             _exit(kCouldNotBecomeNobody);
         }
-        // Nothing may escape from the child, or it would carry on running tests as a second copy
-        // of the test program.
-        try {
-            _exit(failureOf(action));
-        } catch (...) {
-            _exit(kChildEndedBadly);
-        }
-    }
-    int status = 0;
-    // A child ended by a signal has no exit status, so it is reported as 253, which no caller
-    // expects and which therefore fails the test.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildEndedBadly;
-    if (WEXITSTATUS(status) == kCouldNotBecomeNobody) return std::nullopt;
-    return WEXITSTATUS(status);
+        action();
+    });
+    if (failed == kCouldNotBecomeNobody) return std::nullopt;
+    return failed;
 }
 
 // The real file system with chosen calls failing, as a full or failing disk would make them.
@@ -238,6 +262,25 @@
     std::string folder_;
     bool mounted_ = false;
 };
+
+// The tests below rely on a child to keep a hang, a crash or a changed mask away from the rest of
+// the run.
+TEST_F(TextFileTest, AChildReportsHowItEndedAndLeavesTheTestProgramAlone) {
+    EXPECT_EQ(failureInChild([] {}), 0);
+    EXPECT_EQ(failureInChild([] { raiseFailure(error::kDiskFull); }), error::kDiskFull);
+    // failureOf lets this one through, so it has to be stopped at the child's own edge.
+    EXPECT_EQ(failureInChild([] { throw std::runtime_error("not a Failure"); }), kChildEndedBadly);
+    EXPECT_EQ(failureInChild([] { std::raise(SIGKILL); }), kChildEndedBadly);
+    // Waits for ever, as a blocked open would; the short limit keeps the test short.
+    EXPECT_EQ(failureInChild([] { for (;;) pause(); }, 1), kChildTimedOut);
+
+    // The mask can be read only by setting it, so it is put back at once.
+    const mode_t mask = umask(022);
+    umask(mask);
+    EXPECT_EQ(failureInChild([mask] { umask(mask ^ 077); }), 0);
+    const mode_t maskAfterwards = umask(mask);
+    EXPECT_EQ(maskAfterwards, mask);
+}
 
 TEST_F(TextFileTest, SavedLinesEndInCarriageReturnLineFeedAndReadBackExactly) {
     const std::string path = pathOf("pal.map");
@@ -441,17 +484,22 @@
 
 TEST_F(TextFileTest, AFifoIsRefusedWithoutWaitingForAWriter) {
     ASSERT_EQ(mkfifo(pathOf("pipe").c_str(), 0666), 0);
-    alarm(10);  // a blocked open ends the run instead of hanging it
-    TextFiles files;
-    EXPECT_EQ(failureOf([&] { files.openForReading(1, pathOf("pipe")); }),
+    // A blocked open runs into the child's time limit and gives 252, which fails this test and
+    // leaves the others to run.
+    EXPECT_EQ(failureInChild([&] {
+                  TextFiles files;
+                  files.openForReading(1, pathOf("pipe"));
+              }),
               error::kDeviceUnavailable);
     // A FIFO opened for writing normally waits for a reader, so this direction could hang just as
-    // reading could.
-    EXPECT_EQ(failureOf([&] { files.openForWriting(1, pathOf("pipe")); }),
+    // reading could. The refused read comes first on the same number, which shows that it did not
+    // leave number 1 taken.
+    EXPECT_EQ(failureInChild([&] {
+                  TextFiles files;
+                  failureOf([&] { files.openForReading(1, pathOf("pipe")); });
+                  files.openForWriting(1, pathOf("pipe"));
+              }),
               error::kDeviceUnavailable);
-    // Cancels the pending signal, which would otherwise end the whole test program during a later
-    // test.
-    alarm(0);
     EXPECT_EQ(entries(), std::set<std::string>{"pipe"});
 }
 
@@ -745,13 +793,18 @@
     writeBytes(pathOf("shared.map"), "old\r\n");
     ASSERT_EQ(chmod(pathOf("shared.map").c_str(), 0640), 0);
     // Fixes the mask so the result does not depend on the user's settings: a new file gets 0666
-    // without 022, which is 0644. The mask belongs to the whole process, so it is put back after
-    // the saves.
-    const mode_t oldMask = umask(022);
-    TextFiles files;
-    EXPECT_EQ(failureOfSave(files, pathOf("shared.map"), mapLines(2)), 0);
-    EXPECT_EQ(failureOfSave(files, pathOf("fresh.map"), mapLines(2)), 0);
-    umask(oldMask);
+    // without 022, which is 0644. The mask belongs to the whole process, so it is set in a child
+    // and the test program keeps its own, however the saves end.
+    const std::optional<int> failed = failureInChild([&] {
+        umask(022);
+        TextFiles files;
+        for (const char* name : {"shared.map", "fresh.map"}) {
+            // failureOfSave has caught the failure, so it is raised again to reach the exit status.
+            const int number = failureOfSave(files, pathOf(name), mapLines(2));
+            if (number != 0) raiseFailure(number);
+        }
+    });
+    EXPECT_EQ(failed, 0);
 
     struct stat info {};
     ASSERT_EQ(stat(pathOf("shared.map").c_str(), &info), 0);
